Several tests of the independent channel view spell out the same expectation more than once, and the copies have drifted apart. "Emptied" is checked in three tests, but only one of them covers the value range, the runs and all ten channels. The pause test confirms the tick of one item out of three, and the repaint test stops watching the bar chart halfway through. Please remove this repetition so that each of these expectations is stated once and applied in full wherever it is used. No existing check may be lost, and the program itself stays as it is.

The weakness here is repetition that has become uneven. The same question is asked in several places, each with its own hand-written lines, and some copies ask less than others. A reader cannot tell whether the shorter copy is deliberate or merely forgotten.

The clearest case is what an emptied view looks like. ClearingTheMainChartEmptiesTheViewAndRebuildsTheBars checks, for channels 1 to 10, that the plot has no points and no runs, that its value range is [0, 0] and that the bar stands at 0. ItsOwnClearItemEmptiesOnlyTheView asks only for the point count and the bar of channel 2. ClosedViewIsUntouchedAndReopeningLeavesAGap asks for the same two things of channel 1. If clearing from the view's own item left four points on channel 7, the present lines would still pass, because they never look at channel 7.

I want one function, expectEmptied, that holds the full definition, and I want all three tests to call it. It takes the view rather than a plot, because the bar belongs to the definition as much as the plot does, and both can be reached through Plot() and Series1. It covers the ten channels itself, so no caller has to choose a sample channel. With that, the leftover points on channel 7 fail the test.

A shared check has one drawback: a failure is reported at a line inside the function, which says neither which test step nor which channel was involved. I therefore put a SCOPED_TRACE with the channel number inside the loop. GoogleTest already prints the name of the running test, and each of the three tests calls the function only once, so the two together identify the spot.

The bar count needs some care. The clearing test has ASSERT_EQ on view->Series1->count() before it reads bars by index, and that assertion has to end the test. Once it moves into expectEmptied, a plain ASSERT_EQ would only return from that function, and the test would carry on into its loop over labels and colours. So this test calls the function through ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The comment above it must say so, because the assertion it describes today is no longer on the next line.

In the other two tests a plain call is enough. The lines that follow in the own-clear test read the sample index and the model, not the bars. In the closed-view test the view goes on to be shown and fed. Neither test checks the number of bars at that point today, so the count check is a gain in both.

The label and colour checks stay in the clearing test. They concern the rebuilding of the bars, which the test name mentions, and not emptiness. Moving them into the shared function would make the other tests depend on the main chart's pens for no reason. The loop there simply gets shorter.

PauseItems has the same kind of unevenness. Three if statements pair a flag with an item, and then only Sub_Chart_Pause_Item is compared with its flag. For the parameters false, true, false the present lines confirm that the first item is unticked, but they never confirm that Sub_Series_Pause_Item is ticked. If each item is paired with its flag once, one loop can click and a second loop can check. The same parameters then expect unticked, ticked, unticked.

I keep clicking and checking in two separate loops on purpose. In a single loop, the first item would be checked before the later ones are clicked, so a click that wrongly changed an earlier item's tick would go unnoticed. With two loops every tick is read after all the clicks. The comment there already says that the items toggle their own tick, so the stronger check asks for nothing new from the program. The failure message carries the item's text, since the line number is now shared by three items.

In RepaintsComeFromTheDisplayRefreshOnly, the first two steps compare both plot(7) and the bar chart with their starting counts, whereas the last two steps compare only plot(7). Suppose the bar chart repainted on the second refreshDisplays(), when nothing new has arrived. Today that passes. If a small lambda returns both counts relative to the start as a pair, the step yields (1, 2) against an expected (1, 1) and fails. The expected values also become easier to read: (0, 0) after 200 frames, then (1, 1) at each of the three later steps. ChannelBarChart documents that its refresh() repaints only after a change, and a closed view takes no samples, so the stricter steps should hold for the program as it stands.

A lambda is enough for the repaints because only this test reads them. A named struct would need its own comparison and printing, while std::pair has both: GoogleTest prints a pair as its two members. This requires the utility header, which I include explicitly rather than relying on another header to bring it in. The pause table uses the same type.

Two smaller repetitions belong to the same cleanup. AThreeChannelFrameStillFeedsAllTenPlots writes the choice between -c and c twice, once as float for the plot and once as double for the bar. Both describe the same latest value, so I name it once and compare both with it. For channel 2 that gives -2 and for channel 7 it gives 7, exactly as before, and small whole numbers convert from float to double without change. The double-click test repeats a click and a check with opposite outcomes, which a loop over true and then false expresses directly. It still performs two double clicks and still expects the marks on after the first and off after the second.

I considered putting these checks into the shared fixture, next to helpers such as keys() and bar(). That would let other test files use them, but the fixture is a separate header and so far the need is confined to the tests here. A function in the anonymous namespace solves the problem without touching anything else, and it can move later if another test needs it. I also decided against a general helper that runs a lambda for each channel, because the remaining loops each check something different and read well as plain loops.

No new test cases are needed, since the tests themselves are what changes. What has to be verified is that nothing is dropped. The point count, the runs, the value range, the bar value and the bar count all survive in expectEmptied. The tick of Sub_Chart_Pause_Item is still compared with p.all, and each of the six repaint comparisons is contained in one of the pairs. The additions only widen existing checks to the other channels, the other pause items and the bar chart.

@@ -10,7 +10,24 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+/// The view holds nothing, as before its first sample and after a clear: on every channel no point
+/// and no run in the plot, the plot's value range at [0, 0] and the bar at 0. A wrong number of bars
+/// is a fatal failure, since the bars are read by index.
+void expectEmptied(const TChart_Alone_Form& view) {
+    ASSERT_EQ(view.Series1->count(), 10);
+    for (int c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const tl::ChannelPlot& plot = *view.Plot(c);
+        EXPECT_EQ(plot.pointCount(), 0u);
+        EXPECT_TRUE(plot.runs().empty());
+        EXPECT_EQ(plot.valueRange(), (tl::TrackedRange{0, 0}));
+        EXPECT_EQ(view.Series1->bar(c - 1).value, 0.0);
+    }
+}
 
 TEST_F(ChannelViewTest, MenuItemOpensTheWindowWithItsMenu) {
     QAction* item = form->mainMenus()->Channel_Alone_Item;
@@ -49,8 +66,7 @@
 // the last of all is number 13, hence 312 on channel 3 and 1012 on channel 10.
 TEST_F(ChannelViewTest, ClosedViewIsUntouchedAndReopeningLeavesAGap) {
     feedFrames(3);
-    EXPECT_EQ(plot(1).pointCount(), 0u);
-    EXPECT_EQ(bar(1), 0.0);
+    expectEmptied(*view);
     view->showView();
     feedFrames(5); // samples 4 … 8
     view->close();
@@ -106,14 +122,19 @@
     const PauseCase& p = GetParam();
     view->showView();
     feedFrames(2);
-    // the items toggle their own tick when clicked
-    if (p.all)
-        view->Sub_Chart_Pause_Item->trigger();
-    if (p.series)
-        view->Sub_Series_Pause_Item->trigger();
-    if (p.bars)
-        view->Bar_Pause_Item->trigger();
-    EXPECT_EQ(view->Sub_Chart_Pause_Item->isChecked(), p.all);
+    const std::pair<QAction*, bool> items[] = {
+        {view->Sub_Chart_Pause_Item, p.all},
+        {view->Sub_Series_Pause_Item, p.series},
+        {view->Bar_Pause_Item, p.bars},
+    };
+    for (const auto& [item, clicked] : items) {
+        if (clicked)
+            item->trigger();
+    }
+    // The items toggle their own tick when clicked. The ticks are read after all the clicks, so a
+    // click that changed another item's tick would show.
+    for (const auto& [item, clicked] : items)
+        EXPECT_EQ(item->isChecked(), clicked) << item->text().toStdString();
     feedFrames(3);
     // Two samples come before the pause and three after it, so a moving plot holds 5 points and a
     // frozen one 2. On channel 5 the second sample carries 501 and the fifth 504, which are the
@@ -152,8 +173,9 @@
     for (int c = 1; c <= 10; ++c) {
         ASSERT_EQ(plot(c).pointCount(), 2u) << "channel " << c;
         EXPECT_EQ(keys(c), (std::vector<double>{1, 2}));
-        EXPECT_EQ(values(c)[1], c <= 3 ? float(-c) : float(c)) << "channels 4 to 10 repeat their last values";
-        EXPECT_EQ(bar(c), c <= 3 ? double(-c) : double(c));
+        const float latest = c <= 3 ? float(-c) : float(c);
+        EXPECT_EQ(values(c)[1], latest) << "channels 4 to 10 repeat their last values";
+        EXPECT_EQ(bar(c), double(latest));
     }
 }
 
@@ -165,14 +187,10 @@
     view->Chart_STDblClick(); // value marks on; a clear does not turn them off
     form->Clear_Chart_ItemClick();
     EXPECT_EQ(form->sampleIndex(), 0);
-    // An assertion that ends the test, because the loop below reads bars 0 to 9 by index.
-    ASSERT_EQ(view->Series1->count(), 10);
+    // A wrong number of bars ends the test here, because the loop below reads bars 0 to 9 by index.
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(*view));
     for (int c = 1; c <= 10; ++c) {
-        EXPECT_EQ(plot(c).pointCount(), 0u);
-        EXPECT_TRUE(plot(c).runs().empty());
-        EXPECT_EQ(plot(c).valueRange(), (tl::TrackedRange{0, 0}));
         const tl::ChannelBarSeries::Bar& b = view->Series1->bar(c - 1);
-        EXPECT_EQ(b.value, 0.0);
         EXPECT_EQ(b.label, QStringLiteral("CH%1").arg(c));
         // The rebuilt bars must match the pens of the main chart's series, so a channel has the
         // same colour in both windows.
@@ -188,8 +206,7 @@
     view->showView();
     feedFrames(4);
     view->Clear_All_Sub_Chart_Item->trigger();
-    EXPECT_EQ(plot(2).pointCount(), 0u);
-    EXPECT_EQ(bar(2), 0.0);
+    expectEmptied(*view);
     EXPECT_EQ(form->sampleIndex(), 4);
     // Traces in the model count from 0, so trace 0 belongs to plot 1. Its four samples must
     // outlive the view's own clear, since the plots merely read from the model.
@@ -237,18 +254,21 @@
     // told from the first one.
     form->refreshDisplays();
     const int plotBefore = plot(7).replotCount(), barsBefore = view->Chart_ST->replotCount();
+    // The repaints of plot 7 and of the bar chart since then, read as a pair so that every step
+    // below checks both.
+    auto repaints = [&] {
+        return std::pair(plot(7).replotCount() - plotBefore, view->Chart_ST->replotCount() - barsBefore);
+    };
     feedFrames(200);
-    EXPECT_EQ(plot(7).replotCount(), plotBefore) << "no repaint per frame";
-    EXPECT_EQ(view->Chart_ST->replotCount(), barsBefore);
+    EXPECT_EQ(repaints(), std::pair(0, 0)) << "no repaint per frame";
     form->refreshDisplays();
-    EXPECT_EQ(plot(7).replotCount(), plotBefore + 1);
-    EXPECT_EQ(view->Chart_ST->replotCount(), barsBefore + 1);
+    EXPECT_EQ(repaints(), std::pair(1, 1));
     form->refreshDisplays();
-    EXPECT_EQ(plot(7).replotCount(), plotBefore + 1) << "nothing new, nothing repainted";
+    EXPECT_EQ(repaints(), std::pair(1, 1)) << "nothing new, nothing repainted";
     view->close();
     feedFrames(5);
     form->refreshDisplays();
-    EXPECT_EQ(plot(7).replotCount(), plotBefore + 1) << "a closed view does not repaint";
+    EXPECT_EQ(repaints(), std::pair(1, 1)) << "a closed view does not repaint";
 }
 
 // The plots are windows onto the window's data model: a million samples later the view holds no more
@@ -318,10 +338,10 @@
     // mouseDClick() also sends the presses and releases that belong to a double click, so the
     // marks must flip once for the whole sequence and not at each press.
     const QPoint inside = view->Chart_ST->rect().center();
-    QTest::mouseDClick(view->Chart_ST, Qt::LeftButton, {}, inside);
-    EXPECT_TRUE(view->Series1->marksVisible());
-    QTest::mouseDClick(view->Chart_ST, Qt::LeftButton, {}, inside);
-    EXPECT_FALSE(view->Series1->marksVisible());
+    for (bool shown : {true, false}) {
+        QTest::mouseDClick(view->Chart_ST, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(view->Series1->marksVisible(), shown);
+    }
     EXPECT_EQ(view->Chart_ST->titleElement()->text(), QStringLiteral("各通道数据直方图      (双击图表隐藏/显示标签)"));
     EXPECT_EQ(view->Series1->name(), QStringLiteral("Channel_All"));
 }
